When a user clicks a tab whose page cannot be created, the old page stays shown but the clicked tab remains selected. A page that returns FALSE from OnSetActive is shown anyway. In both cases the current page and its tab should stay active, so that tab and content agree.

OnTabChanged runs after the tab control has moved its selection, so by then `index` is the clicked tab while `m_active` is still the page on screen. The handler has two failure paths and gets both wrong. If createIn fails, it returns and leaves the old page shown, but the control keeps the clicked tab highlighted. If OnSetActive returns FALSE, the result is discarded, and the handler goes on to hide the current page and show the one that refused. The declaration of OnSetActive promises that FALSE keeps the previous page, and SetActivePage already honours that, so only a click on a tab breaks the rule.

Take `m_active` 0 and a click on tab 1. If page 1 cannot be created, the present lines leave page 0 visible under a selected tab 1; with the new lines the selection returns to tab 0. If page 1 is created but its OnSetActive returns FALSE, the present lines hide page 0 and show page 1. The new lines leave page 0 visible and select tab 0 again. When both steps succeed, the handler carries on to the same hide and show calls as today.

I considered having the handler call SetActivePage, but that would run OnKillActive a second time on a page that has already agreed to be left in OnTabChanging. Handling the failure in place avoids this, and CTabCtrl::SetCurSel selects without notifying, so moving the selection back does not re-enter the handler. The cases where `next` is null or `index` equals `m_active` still return early, because no switch is being attempted there. If no page is active, `m_active` is probably -1, and how the control treats SetCurSel(-1) still has to be checked.

The comment above OnSetActive and OnKillActive mentions only SetActivePage, so it should cover tab clicks as well. A test should click a tab whose page returns FALSE from OnSetActive, then check that GetActiveIndex and the tab control's GetCurSel both still give the old index and that the refusing page is hidden. A second case should make creation fail and expect the same indexes. Any page that returns FALSE from OnSetActive by accident will no longer open on a click, so the existing overrides are worth a look.

@@ -65,8 +65,9 @@
     return TRUE;
 }
 
-// Returning FALSE from either hook stops SetActivePage, so a page that fails validation stays
-// shown.
+// Returning FALSE from either hook stops the switch, whether SetActivePage or a click on a tab
+// asked for it: a page that fails validation stays shown, and a page that refuses to become
+// active leaves the current one shown.
 BOOL CPropertyPage::OnSetActive() { return UpdateData(FALSE); }
 BOOL CPropertyPage::OnKillActive() { return UpdateData(TRUE); }
 
@@ -260,10 +261,15 @@
     CPropertyPage* next = GetPage(index);
     CPropertyPage* current = GetPage(m_active);
     *result = 0;
-    // If the next page cannot be created, m_active and the shown page stay as they were.
-    if (!next || index == m_active || (!next->m_hWnd && !next->createIn(this, pageArea())))
-        return;
-    next->OnSetActive();
+    if (!next || index == m_active)
+        return;
+    // The control has already moved to the clicked tab. If the next page cannot be created or
+    // refuses to become active, m_active and the shown page stay as they were, so the selection
+    // goes back to match them.
+    if ((!next->m_hWnd && !next->createIn(this, pageArea())) || !next->OnSetActive()) {
+        m_tab.SetCurSel(m_active);
+        return;
+    }
     if (current && current->m_hWnd)
         current->ShowWindow(SW_HIDE);
     next->ShowWindow(SW_SHOW);
